Reads that start at an offset can go wrong. When a UTF-16 file carries a byte-order mark and the offset lies behind it, the mark is ignored: big-endian text arrives as unrelated characters or fails as undecodable, and a U+FEFF at the start of the range is swallowed as if it were a mark. Such ranges should decode in the byte order the file's own mark gives, with that character kept. Also, a read with nothing to deliver, because the offset is at or past the end or the chunk size is below 1, should complete empty even where the file system refuses to seek to the offset.

The two faults share one place, `start`, which prepares the file on the first delivery. Today it seeks to `offset_` when that is 1 or more, asks for the size, and derives `leftInFile_` and `remaining_`. It does nothing about the text encoding, and it seeks before it knows whether there is anything to read.

The text fault comes from how the decoder learns its byte order. The constructor creates `decoder_` from the encoding alone. According to its header, `ZPHFILETextDecoder` reads UTF-16 by its mark, FF FE for little-endian and FE FF for big-endian, drops the mark, and assumes little-endian without one. That works when the first piece comes from the start of the file. When the range begins further in, the first piece is ordinary text, so the decoder falls back to little-endian whatever the file says.

Take a six-byte file FE FF 00 41 00 42, which is "AB" in big-endian with its mark, read from offset 2 with a chunk size of 4. Under the present lines the seek goes to 2, `leftInFile_` becomes 4, and the decoder's first bytes are 00 41 00 42. Read as little-endian, these are the units 4100 and 4200, so the subscriber gets two unrelated characters and no error. With the mark known, the same read gives "AB".

Some text fails instead of being garbled. The letter Ø is 00 D8 in big-endian, which read the other way round is D800, a surrogate with no partner unless a fitting unit happens to follow. The decoder refuses unpaired surrogates, so a valid file probably ends in `cantEncodeData` simply because it was read from an offset.

The opposite mistake exists too. In a little-endian file FF FE FF FE 41 00, the second pair is a real U+FEFF character. Read from offset 2, that pair is the first thing the decoder sees, so it is taken for a mark and dropped, leaving only "A". A decoder that already knows the order should keep the character and give U+FEFF followed by "A".

The remedy I prefer is to give the decoder the file's own mark before any text. `decode` is already the way bytes reach it, and its contract says a piece yields the text of the characters it completes, possibly none. A mark completes no character, so passing those two bytes should set the order and produce nothing to send. I rely on the header for this, so a test over real bytes has to confirm it.

I considered prepending the mark to the first chunk, but that would disturb the byte counts in `remaining_` and `leftInFile_` for no benefit. Swapping the bytes of each piece would duplicate what the decoder does and would need care with units split across chunks. A setter for the byte order would mean changing the decoder's interface, which this fix does not need.

To fetch the mark I use `readAt` at offset 0, because by contract it leaves the position alone. The sequential reads then still begin exactly where the seek put them. If `readAt` fails, `start` reports it through `failWith(platformFailure(error))` and returns false, just as it does for a failed seek or size, so the subscriber sees the errno in the usual form.

The extra read is limited to where it can matter: the encoding must be UTF-16 and the position must be at least 2, the size of a mark. A read from the start still meets the mark in its first bytes, so it needs no help. Offset 1 lies inside the mark itself, and I leave its handling alone, since there is no sensible whole unit to begin with there. Byte chunks, ASCII and UTF-8 have no use for the mark and cause no additional call.

A file whose first two bytes are not a mark also keeps its present behaviour. I could force little-endian there, since that is the documented default, but a UTF-16 section embedded in some other file may bring its own mark at the offset, and the decoder honours that today. Breaking that case would be a poor trade, so an empty result from the lookup leaves the decoder untouched.

The second fault follows from the order of the calls in `start`. The existing comment says that offset 1200 in a 1000-byte file leaves 0, so the first read finishes with nothing sent. That only happens if the seek succeeds. For an offset such as 9223372036854775807, a file system may refuse the position because it exceeds the largest file it supports, and the subscriber then gets a system error where an offset of 1200 gives an empty completion.

Measuring first resolves that. The size does not depend on the position, so `leftInFile_` can be computed before any seek. For the 1000-byte file and that huge offset, `leftInFile_` is 0 and `start` returns true without seeking, which leaves the first read to complete the stream. A chunk size below 1 delivers nothing either, as the publisher's header states, so it takes the same early return. That also keeps the new mark lookup from introducing a failure into a read that has no text to decode.

Ordering has one small visible consequence: if both the size and the seek would fail, the size error is now the one reported. Both arrive as a system error through the same path, so I accept that. An offset inside the file is still sought, and a refused seek there still fails. The comments about what `start` does and about the decoder's creation need to mention the new step, otherwise they would describe only part of the work.

Tests should pin the big-endian example at offset 2, the same file at a later even offset, and the little-endian file with a real U+FEFF at the start of the range. An unmarked little-endian file read from an offset should give the same text as before. For the empty reads, a file system that refuses every seek makes a good check: an offset past the end and a chunk size of 0 must complete without values, while an offset within the file must still fail with that error. A refused `readAt` on a marked UTF-16 range should fail the stream before any text is sent.

@@ -3,7 +3,10 @@
  * makes a subscription that opens the file and is wired to the subscriber's request and disconnect
  * handlers. A request adds to the demand and, when no delivery is running, delivers on the calling
  * thread; deliver calls readChunk until the demand runs out, the subscription completes or it is
- * cancelled. start runs once, on the first delivery, to seek and measure the file. finish and
+ * cancelled. start runs once, on the first delivery, to measure the file and seek to the offset; for
+ * UTF-16 text read from behind the file's byte-order mark it also gives the decoder that mark, so a
+ * range is decoded in the same byte order as the whole file. A read with nothing to deliver seeks
+ * nowhere. finish and
  * failWith set isCompleted_ before telling the subscriber, which ends the delivery loop, and each
  * delivered chunk's storage is taken back for the next read.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILEErrors.h"
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILEPaths.h"
@@ -21,6 +26,30 @@
 // The file system's own error is passed on as a std::system_error, so subscribers see its errno.
 std::exception_ptr platformFailure(const std::error_code& error) {
     return std::make_exception_ptr(std::system_error(error));
+}
+
+// The byte-order marks a UTF-16 file may start with.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+static_assert(littleEndianMark.size() == bigEndianMark.size());
+
+// True when a read from `position` never meets the file's byte-order mark, so the decoder cannot
+// learn the byte order from the bytes of the range. A read from the start meets the mark itself, and
+// only UTF-16 has a byte order to learn.
+bool beginsBehindMark(const ZPHFILEEncoding& encoding, std::uint64_t position) {
+    return encoding.textEncoding == ZPHFILEStringEncoding::utf16 && position >= bigEndianMark.size();
+}
+
+// The byte-order mark the file starts with; empty when it starts with none, and on a failure, which
+// sets `error`. The file's position does not move.
+std::string byteOrderMark(File& file, std::error_code& error) {
+    std::string mark(bigEndianMark.size(), '\0');
+    const std::size_t read = file.readAt(0, std::span<char>(mark), error);
+    if (error) return {};
+    // Fewer bytes, as when the file became shorter, are no mark.
+    mark.resize(read);
+    if (mark != littleEndianMark && mark != bigEndianMark) return {};
+    return mark;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
       subscriber_(std::move(subscriber)),
       file_(std::move(file)) {
     // Only a text encoding gets a decoder; whether one exists decides, in readChunk, between text
-    // and byte chunks.
+    // and byte chunks. A UTF-16 decoder takes its byte order from the first bytes it is given: those of
+    // the range, or the file's mark when start finds one in front of the range.
     if (encoding_.textEncoding) decoder_.emplace(*encoding_.textEncoding);
 }
 
@@ -144,25 +174,40 @@
 
 bool ZPHFILEChunkSubscription::start() {
     std::error_code error;
-    // An offset below 1 reads from the start of the file.
-    if (offset_ >= 1) {
-        file_->seek(static_cast<std::uint64_t>(offset_), error);
-        if (error) {
-            failWith(platformFailure(error));
-            return false;
-        }
-    }
+    // The file is measured before any seek, so that a range with nothing in it is known to be empty
+    // before the file system is asked for its position.
     const std::uint64_t size = file_->size(error);
     if (error) {
         failWith(platformFailure(error));
         return false;
     }
+    // An offset below 1 reads from the start of the file.
     const std::uint64_t position = offset_ >= 1 ? static_cast<std::uint64_t>(offset_) : 0;
     // Example: a 1000-byte file at offset 300 leaves 700; at offset 1200 it leaves 0, so the first
     // read finishes with nothing sent.
     leftInFile_ = size > position ? size - position : 0;
     // A length below 1 means no limit, leaving leftInFile_ as the only bound.
     remaining_ = length_ >= 1 ? static_cast<std::uint64_t>(length_) : std::numeric_limits<std::uint64_t>::max();
+    // Nothing will be read, so the position does not matter. Seeking all the same could fail the
+    // stream: a file system may refuse a position beyond the largest file it can hold.
+    if (chunkSize_ < 1 || leftInFile_ == 0) return true;
+    if (position > 0) {
+        file_->seek(position, error);
+        if (error) {
+            failWith(platformFailure(error));
+            return false;
+        }
+    }
+    if (!beginsBehindMark(encoding_, position)) return true;
+    const std::string mark = byteOrderMark(*file_, error);
+    if (error) {
+        failWith(platformFailure(error));
+        return false;
+    }
+    // The decoder keeps the mark's byte order and drops the mark, so there is no text to send yet.
+    // Example: FE FF 00 41 00 42 read from offset 2 gives "AB"; without the mark, 00 41 would be taken
+    // as the little-endian unit 4100. A file without a mark leaves the decoder as it is.
+    if (!mark.empty()) decoder_->decode(mark);
     return true;
 }
 
